The axis assignment keeps the same facts in several maps: channel to axis, axis to name, name to axis, master and slave motor, enabled mask. Our tests look at these maps entry by entry for a few hand-picked sets, so a change that breaks one map but not its counterpart can pass unnoticed. I want the tests to verify that the maps of a built assignment agree with each other, for the hand-picked sets and every predefined set with each of its gantry choices. Please also cover two gantry axes at once, and saved assignments loading back unchanged. The wrong motor must not move.

AxisConfig stores one assignment in redundant form. A channel has a name and an axis, an axis has a name, a master channel and a slave channel, a name has an axis, and a mask records which axes are enabled. Build derives all of that from nine channel names. The danger in such a structure is that two maps drift apart, for example that AxisOfChannel sends channel 3 to axis 1 while SlaveChannel(1) still says -1.

The present tests pick single entries. The double X test finishes with LetterOfAxis(2) and the name mask, and the test of further names finishes with a few letters of the nine-axis set. Those are good checks of absolute values, but apart from the name mask each of them reads one map for one index. If a later change to Build filled the reverse map wrongly for an axis that no line asks about, these closing checks would still pass.

So I want one helper that takes an AxisConfig and compares its maps with each other. It belongs beside Built in the anonymous namespace, because it is a property of any built record and not of one test. It takes a text as well and puts it into a SCOPED_TRACE, so that a failure inside the loops says which set it concerns.

The helper starts from the channels. A free channel must have axis -1, and a named channel must have the axis that AxisOfName gives for its name. While it walks the channels it collects the axes they drive, and that collection must equal EnabledMask. This ties the mask to the motors: an enabled axis without a motor and a driven axis outside the mask both fail.

Then it looks at each enabled axis. The lowest channel that drives the axis must be the master, and the highest must be the slave when it is a different channel, otherwise the slave is -1. The name of the axis must be above 0, must lead back to the same axis, and must have its bit in NameMask. For the plain names X to W, the letter must match AxisNameTable and AxisOfLetter must return the axis.

I deliberately leave a few things out of the helper. It does not ask what the maps hold for an axis that is not enabled, and it does not ask what AxisOfName gives for the name 0, because neither question is about an assigned axis. It also limits the letter checks to names 1 to 9, since AxisOfLetter takes a single character and a name such as X2 has two. NameMask is only tested for the bits of enabled axes, which avoids a claim about a name that found no slot.

That last case matters in the test where the slot search runs out. There, channel 8 carries name 13 and reports axis -1. The helper compares that -1 with AxisOfName(13), so an unplaced name must be unplaced in both directions. The present lines already expect NameOfAxis(8) to be 12, and the helper adds that name 12 leads back to axis 8 and that axis 8 has its motor on the right channel.

An alternative would be to write out full expected arrays for every set. That suits a handful of cases, but for all machine types it would copy the axis-set table into the test, and each new set would then need new numbers. A sweep over GetMachineTypeCount, GetAxisSetCount and GetGantryModeCount with the helper needs no copied table and picks up new sets on its own. The drawback is that agreement alone does not prove that the positions are the wanted ones, so the tests with absolute values stay as they are.

The sweep gets its channel lists from AxisSetChannelsWithGantry. That function returns false when the gantry motors do not fit and then gives the channels of the set alone. I do not need the return value, because the plain list is also a set the dialog can produce and its maps must agree too. The machine type has to be in GetGeneralParams before Build, since Build places the further names by it. The sweep also checks that Build keeps the channel names it was given.

Two gantry axes at once deserve absolute numbers. With X X Y Y Z, channels 0 to 4 should report axes 0, 0, 1, 1 and 2, the mask is 7, axis 1 has master 2 and slave 3, and axis 2 has master 4 and no slave. The double X test only shows the shift behind one doubled axis. I add X Y Y Z Z as the mirrored case, where X must remain a single motor while axis 1 has channels 1 and 2 and axis 2 has channels 3 and 4.

The Save test compares the written texts with an array and ends there. Reading them back is the other half, because a name that is written but not recognised would silently become a free channel. I save several assignments, load each into a new object and compare with the defaulted operator==, which covers every field. A second object is reused for all the files. The set of nine names comes before a set of three there, so anything left over from the larger set makes the comparison fail.

The foam cutter needs care in that test. For X Y U V the file holds the four names but not the machine type. With type 4, U comes back on axis 3. With type 0 in the general parameters, the same file puts U on axis 2. I pin both results in the new test, because they show that the type must be in place before the axis entries are loaded. For the type 4 case the driven axes are 0, 1, 3 and 4, so the helper expects a mask of 27.

The homing test detaches the master and the slave of a three-motor axis and attaches them again. At present it ends by checking channels 0 and 2. I add that the record then equals a freshly built one and that its maps agree. The helper must not run between the detach and the attach calls, because the channel map then differs from the master and slave entries on purpose, and I say so in its comment.

All of this is test code, so nothing in the program changes. The expectations rest on what the header documents: Build rebuilds every field, and the entries are read and written with the same name table. No existing check is dropped or loosened. The loop over files without axis names also gets the helper, which extends its check of channel names and the X letter to the rest of the maps.

@@ -34,6 +34,51 @@
     AxisConfig c;
     c.Build(ch);
     return c;
+}
+
+// The maps of a built record say the same things several times over; this compares them with each
+// other, whatever set the record was built from. It does not hold between a detach and the attach
+// after it, where the channel map differs from the master and slave entries on purpose.
+void ExpectMapsAgree(const AxisConfig& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int driven = 0;
+    for (int ch = 0; ch < NumChannels; ++ch) {
+        const int name = c.NameOfChannel(ch);
+        const int axis = c.AxisOfChannel(ch);
+        EXPECT_EQ(axis, name == N0 ? -1 : c.AxisOfName(name)) << "channel " << ch;
+        if (axis >= 0)
+            driven |= 1 << axis;
+    }
+    // An axis is in use exactly when a motor drives it.
+    EXPECT_EQ(c.EnabledMask(), driven);
+
+    for (int n = 0; n < 9; ++n) {
+        if (!c.IsAxisEnabled(n))
+            continue;
+        int lowest = -1;
+        int highest = -1;
+        for (int ch = 0; ch < NumChannels; ++ch) {
+            if (c.AxisOfChannel(ch) != n)
+                continue;
+            if (lowest < 0)
+                lowest = ch;
+            highest = ch;
+        }
+        EXPECT_EQ(c.MasterChannel(n), lowest) << "axis " << n;
+        EXPECT_EQ(c.SlaveChannel(n), highest > lowest ? highest : -1) << "axis " << n;
+
+        const int name = c.NameOfAxis(n);
+        EXPECT_GT(name, 0) << "axis " << n;
+        EXPECT_EQ(c.AxisOfName(name), n) << "name " << name;
+        EXPECT_NE(c.NameMask() & (1 << name), 0) << "name " << name;
+        // Only the names X to W are single letters.
+        if (name >= NX && name <= NW) {
+            const char* letter = AxisNameTable[name];
+            EXPECT_EQ(c.LetterOfAxis(n), letter) << "axis " << n;
+            EXPECT_EQ(c.AxisOfLetter(letter[0]), n) << letter;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +114,31 @@
     EXPECT_EQ(c.LetterOfAxis(2), "Z");
     // Bit 0 belongs to the name 0 of the free channels, so the mask is 15 and not 14.
     EXPECT_EQ(c.NameMask(), (1 << 0) | (1 << NX) | (1 << NY) | (1 << NZ));
+    ExpectMapsAgree(c, "double X");
+}
+
+TEST_F(AxisConfigTest, TwoGantryAxes)
+{
+    // Each doubled axis moves the channels behind it up by one, but not the axes.
+    AxisConfig xy = Built({NX, NX, NY, NY, NZ});
+    EXPECT_EQ(xy.EnabledMask(), 7);
+    const int axisOf[9] = {0, 0, 1, 1, 2, -1, -1, -1, -1};
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ(xy.AxisOfChannel(ch), axisOf[ch]) << ch;
+    EXPECT_EQ(xy.MasterChannel(1), 2);
+    EXPECT_EQ(xy.SlaveChannel(1), 3);
+    EXPECT_EQ(xy.MasterChannel(2), 4);
+    EXPECT_EQ(xy.SlaveChannel(2), -1);
+    ExpectMapsAgree(xy, "double X and Y");
+
+    AxisConfig yz = Built({NX, NY, NY, NZ, NZ});
+    EXPECT_EQ(yz.EnabledMask(), 7);
+    EXPECT_EQ(yz.SlaveChannel(0), -1);
+    EXPECT_EQ(yz.MasterChannel(1), 1);
+    EXPECT_EQ(yz.SlaveChannel(1), 2);
+    EXPECT_EQ(yz.MasterChannel(2), 3);
+    EXPECT_EQ(yz.SlaveChannel(2), 4);
+    ExpectMapsAgree(yz, "double Y and Z");
 }
 
 TEST_F(AxisConfigTest, FreeSlotsOfFurtherNames)
@@ -94,6 +164,11 @@
     EXPECT_EQ(full.AxisOfLetter('W'), 8);
     EXPECT_EQ(full.ChannelOfAxisLetter('W'), 8);
     EXPECT_EQ(full.AxisLetterOfChannel(7), "V");
+
+    ExpectMapsAgree(mill, "XYZU");
+    ExpectMapsAgree(foam, "XYUV on the foam cutter");
+    ExpectMapsAgree(millUV, "XYUV on the milling machine");
+    ExpectMapsAgree(full, "all nine axes");
 }
 
 TEST_F(AxisConfigTest, FreeSlotSearchStopsAtTheLastAxis)
@@ -113,6 +188,8 @@
     EXPECT_EQ(c.NameOfAxis(8), 12);
     for (int n = 0; n < 9; ++n)
         EXPECT_GE(c.NameOfAxis(n), 0);
+    // The name without a slot must be missing in both directions.
+    ExpectMapsAgree(c, "more names than slots");
 }
 
 TEST_F(AxisConfigTest, LoadWithoutEntriesOrWithUnknownNames)
@@ -194,6 +271,32 @@
             EXPECT_EQ(config.NameOfChannel(ch), want) << c.what << ", channel " << ch;
         }
         EXPECT_EQ(config.AxisOfLetter('X'), 0) << c.what;
+        ExpectMapsAgree(config, c.what);
+    }
+}
+
+// Every set the configuration dialog offers, with each of its gantry
+// choices, builds a record whose maps agree.
+TEST_F(AxisConfigTest, EveryPredefinedSetBuildsMapsThatAgree)
+{
+    for (int t = 0; t < GetMachineTypeCount(); ++t) {
+        GetGeneralParams().MachineType = t;
+        for (int s = 0; s < GetAxisSetCount(t); ++s) {
+            for (int g = 0; g < GetGantryModeCount(t, s); ++g) {
+                const std::string what = GetMachineTypeName(t).utf8_string() + ", " +
+                                         GetAxisSetName(t, s).utf8_string() + ", gantry choice " +
+                                         std::to_string(g);
+                // Slaves that do not fit leave the channels of the set alone, which must build
+                // as well, so the result of the call does not matter here.
+                int ch[NumChannels] = {};
+                AxisSetChannelsWithGantry(ch, t, s, g);
+                AxisConfig c;
+                c.Build(ch);
+                for (int i = 0; i < NumChannels; ++i)
+                    EXPECT_EQ(c.NameOfChannel(i), ch[i]) << what << ", channel " << i;
+                ExpectMapsAgree(c, what);
+            }
+        }
     }
 }
 
@@ -207,6 +310,42 @@
     const char* expected[9] = {"X", "X", "Y", "Z", "X2", "0", "0", "0", "0"};
     for (int ch = 0; ch < 9; ++ch)
         EXPECT_EQ(mtest::Entry(*f, wxString::Format("Axis#%d", ch).c_str()), expected[ch]);
+}
+
+TEST_F(AxisConfigTest, SavedNamesLoadAsTheSameAssignment)
+{
+    const AxisConfig saved[] = {
+        Built({NX, NX, NY, NZ, 20}),
+        Built({NX, NY, NZ, NA, NB, NC, NU, NV, NW}),
+        Built({NX, NY, NZ}),
+    };
+    // This object takes the files in turn; the three axes after the nine show that nothing of the
+    // larger set stays behind.
+    AxisConfig reused;
+    for (const AxisConfig& c : saved) {
+        auto f = FileWith(dir, "p.txt", "");
+        c.Save(*f);
+        AxisConfig fresh;
+        fresh.Load(*f);
+        EXPECT_TRUE(fresh == c) << "mask " << c.EnabledMask();
+        reused.Load(*f);
+        EXPECT_TRUE(reused == c) << "mask " << c.EnabledMask();
+        ExpectMapsAgree(reused, "loaded again");
+    }
+
+    // The file holds the names but not the machine type, so the type in force at the load decides
+    // where U goes.
+    const AxisConfig foam = Built({NX, NY, NU, NV}, 4);
+    auto f = FileWith(dir, "foam.txt", "");
+    foam.Save(*f);
+    AxisConfig c;
+    c.Load(*f);
+    EXPECT_TRUE(c == foam);
+    EXPECT_EQ(c.AxisOfLetter('U'), 3);
+    GetGeneralParams().MachineType = 0;
+    c.Load(*f);
+    EXPECT_EQ(c.AxisOfLetter('U'), 2);
+    ExpectMapsAgree(c, "foam cutter names on the milling machine");
 }
 
 TEST_F(AxisConfigTest, ThreeMotorsOnOneAxisAndHomingDetach)
@@ -226,6 +365,9 @@
     c.AttachChannels(0);
     EXPECT_EQ(c.AxisOfChannel(0), 0);
     EXPECT_EQ(c.AxisOfChannel(2), 0);
+    // Homing leaves no trace in the record.
+    EXPECT_TRUE(c == Built({NX, NX, NX, NY}));
+    ExpectMapsAgree(c, "three motors on X, attached again");
 }
 
 TEST_F(AxisConfigTest, DisplayMaskAndHandwheelOrder)
